The SQL tests check search over a database file only where it must fail. Nothing checks that a sound file opens and gives its hits in the documented order, or that a database written from a container answers as the container does. The export test says a refused second write leaves the tables as they were, but compares nothing. It also reads the recorded errors in a loop that treats a failed read as the end of the rows. Please cover the successful side and back those claims, because a regression there would pass unnoticed.

The search library has two ways in. `SearchIndex::open_database` reads a file that the export wrote, and `SearchIndex::index_container` decodes a container's records into memory. The second is documented as holding what the export would write, so the two should agree. The tests call `open_database`, but the loop over hand-made databases asserts a failure for each of its cases, and the fake file after it is refused too. A version of `open_database` that refused every file with the right words could get a long way through those checks.

The export test has a similar gap. It writes `first.sqlite`, writes to it again and expects "table meta already exists". The comment above says the tables stay as they were, yet only the message is compared. A second write that emptied a table before failing with that same message would pass today.

The third weak spot is how the recorded errors are read back. The loop condition is `row && *row`, so a failing `step` ends it exactly as the last row does. The comparison would then show a shorter list and blame the export for a read that broke off. The loop body also dereferences the result of `stmt->text` without checking it, which is undefined behaviour if the column is not text.

I start with that reading, because the comparison of tables needs it as well. A helper, `rows_text`, opens a file for reading only, runs one query and returns one line per row with the columns joined by "|". It throws a `std::runtime_error` when opening, preparing or stepping fails. gtest reports an uncaught exception as a test failure, so the message that appears is SQLite's own and not a puzzling mismatch of lists.

The helper uses `any_text`, which accepts a column of any type, since the rows I want to compare mix text and integers. For `id_hex` that alone would be looser than the present `text` call. I keep the type check by adding `typeof(id_hex) = 'text'` to the query: an ID stored as anything else drops out of the result, and the comparison with `want_errors` fails.

The effect shows with three recorded errors and a read that fails after two of them. The present loop produces two lines and reports that they differ from three. With the helper, the test stops at the failing step with the database's message. When nothing fails, both forms give the same text, eight hexadecimal digits and a newline per row, in ID order.

For agreement between the two ways in, I add a test that writes the two-spell container to `written.sqlite`, opens that file, and also indexes the container directly. Each query runs against both indexes, and both answers are compared with one literal expectation. Comparing the two only with each other would be shorter, but two empty answers would then count as agreement. The literal text rules that out.

The queries cover a column filter, a prefix with a kind, a limit of 1, a kind that matches nothing, and two refusals. For "frost" with a limit of 1, I expect "spell 1 name: [Frost] Bolt" from both. The name holds two words and the description four, so FTS5's default ranking puts the name first. For "frost AND" I expect the same syntax error from both. I compare only the outermost message there, because that is the part worded by SQLite.

The hand-made databases need a sound counterpart. `SearchHit::id` is a `std::uint32_t`, so 0 and 4294967295 are both legitimate IDs, and an off-by-one in the range check would reject one of them. One fixture holds both ends, built with the same `fts` lambda as the damaged ones, so what sets it apart from them is its stored values.

That fixture can also pin the order of hits. The header promises FTS5's rank first, then kind, ID and field. Five rows with the identical text "frost" rank equally, so only the later keys decide. I store them nearly backwards: the weenie first, then spells 10, 9 and 0, with the name of spell 0 before its description. The expected order is spell 0 description, spell 0 name, spell 9, spell 10, then the weenie. Having both 9 and 10 matters, because comparing IDs as text would put 10 first.

Two more searches over the same rows combine the order with the options. A limit of 2 must keep the two hits for spell 0, which are stored last, so a limit applied before sorting gives a wrong answer. The kind "weenie" with a limit of 1 must still find the weenie, although four spell hits sort ahead of it. A limit counted before the kind filter would return nothing there.

For the refused second write, I take a text snapshot of `first.sqlite` before and after. It holds the schema from `sqlite_master`, the row counts of `meta`, `entries` and `errors`, and every row of `records_fts`. I considered comparing the file's bytes, but the promise concerns the tables, and SQLite may touch its header without changing any of them. I also check that the first snapshot contains "spell|2|name|Heal Self", so that two empty snapshots cannot satisfy the comparison.

The row counts are deliberately modest. The full column lists of `entries` and `meta` belong to the export's schema, and spelling them out here would tie this test to details it does not examine. The schema text, the counts and the full text of the records together catch a dropped, emptied or doubled table, which is what a half-done second write would probably leave.

The existing refusals and their expected messages stay, and the new expectations rest on the documented behaviour of the library headers. The comment at the top of the tests lists what they cover, so it has to mention the sound databases and the untouched rows as well. No new include is needed: the helper uses `Database`, `Access` and `std::runtime_error`, all of which the fixture code already relies on.

@@ -1,7 +1,9 @@
 // The SQL export and search libraries called as a library caller would: queries FTS5 refuses,
 // databases search must not trust (not SQLite, not one sql wrote, records_fts of the wrong
-// types), and write_database refusing a file that is not new. Then the statement layer's
-// bindings and column readers on their edges.
+// types), databases it must read (both ends of the ID range, and one written from a container,
+// which answers as the container does), and write_database refusing a file that is not new and
+// leaving its tables alone. Then the statement layer's bindings and column readers on their
+// edges.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -57,6 +59,24 @@
   // terms appear in brackets inside the snippet.
   for (const auto& h : hits) out += fmt::format("{} {} {}: {}\n", h.kind, h.id, h.field, h.snippet);
   return out;
+}
+
+// The rows a query gives on the database at `path`, one line per row, its first `columns` columns
+// as text with "|" between them. It throws when any step fails, so a read that broke off cannot
+// pass for a shorter result.
+std::string rows_text(const fs::path& path, const std::string& sql, int columns) {
+  auto db = Database::open(path, Access::Read, "The test database");
+  if (!db) throw std::runtime_error(db.error().message());
+  auto stmt = db->prepare(sql);
+  if (!stmt) throw std::runtime_error(stmt.error().message());
+  std::string out;
+  while (true) {
+    const auto row = stmt->step();
+    if (!row) throw std::runtime_error(row.error().message());
+    if (!*row) return out;
+    for (int col = 0; col < columns; ++col) out += (col == 0 ? "" : "|") + stmt->any_text(col);
+    out += "\n";
+  }
 }
 
 // Each refused query must give the same message twice: from query_error, which checks the query
@@ -104,6 +124,43 @@
     const auto hits = index->search(c.query, c.options);
     ASSERT_TRUE(hits) << hits.error().message();
     EXPECT_EQ(hits_text(*hits), c.hits);
+  }
+}
+
+// A database written from a container holds the text the container's own index holds, so a query
+// gets one answer from both: the same hits in the same order, or the same refusal.
+TEST(SqlSearch, AnswersFromAWrittenDatabaseAsFromItsContainer) {
+  TempDir dir;
+  const auto spells = write_spells(dir);
+  auto provider = quillmere_dat::Provider::open(spells);
+  ASSERT_TRUE(provider) << provider.error().message();
+  const auto written = dir / "written.sqlite";
+  const auto counts =
+      quillmere_sql::write_database(provider->container(), spells, written, {"spells.dat", "test"}, {});
+  ASSERT_TRUE(counts) << counts.error().message();
+  const auto from_container = quillmere_sql::SearchIndex::index_container(provider->container(), "spells.dat", {});
+  ASSERT_TRUE(from_container) << from_container.error().message();
+  const auto from_database = quillmere_sql::SearchIndex::open_database(written);
+  ASSERT_TRUE(from_database) << from_database.error().message();
+  const struct {
+    std::string query;
+    quillmere_sql::SearchOptions options;
+    std::string answer;  // the hits, or the message of the refusal
+  } cases[] = {
+      {"text: frost", {}, "spell 1 name: [Frost] Bolt\nspell 1 description: A bolt of [frost]\n"},
+      {"mend*", {.kind = "spell", .limit = 20}, "spell 2 description: [Mends] the caster\n"},
+      {"frost", {.kind = std::nullopt, .limit = 1}, "spell 1 name: [Frost] Bolt\n"},
+      {"frost", {.kind = "weenie", .limit = 20}, ""},
+      {"frost AND", {}, "fts5: syntax error near \"\""},
+      {"nosuch: frost", {}, "no such column: nosuch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    for (const auto* index : {&*from_container, &*from_database}) {
+      SCOPED_TRACE(index == &*from_database ? "from the database" : "from the container");
+      const auto hits = index->search(c.query, c.options);
+      EXPECT_EQ(hits ? hits_text(*hits) : hits.error().message(), c.answer);
+    }
   }
 }
 
@@ -150,6 +207,29 @@
     ASSERT_FALSE(hits);
     EXPECT_EQ(chain_text(hits.error()), want);
   }
+  // Sound values beside those: both ends of the ID range are read, and rows that match equally
+  // well come by kind, ID (as a number) and field, whatever order they were stored in.
+  const auto good = dir / "good.sqlite";
+  make_database(good, fts("('weenie', 4294967295, 'name', 'frost'), ('spell', 10, 'name', 'frost'),"
+                          "('spell', 9, 'name', 'frost'), ('spell', 0, 'name', 'frost'),"
+                          "('spell', 0, 'description', 'frost')"));
+  const auto sound = quillmere_sql::SearchIndex::open_database(good);
+  ASSERT_TRUE(sound) << sound.error().message();
+  const struct {
+    quillmere_sql::SearchOptions options;
+    std::string hits;
+  } ordered[] = {
+      {{}, "spell 0 description: [frost]\nspell 0 name: [frost]\nspell 9 name: [frost]\nspell 10 name: [frost]\n"
+           "weenie 4294967295 name: [frost]\n"},
+      // The limit counts hits in that order, and only those of the kind asked for.
+      {{.kind = std::nullopt, .limit = 2}, "spell 0 description: [frost]\nspell 0 name: [frost]\n"},
+      {{.kind = "weenie", .limit = 1}, "weenie 4294967295 name: [frost]\n"},
+  };
+  for (const auto& c : ordered) {
+    const auto hits = sound->search("frost", c.options);
+    ASSERT_TRUE(hits) << hits.error().message();
+    EXPECT_EQ(hits_text(*hits), c.hits);
+  }
   // The header alone makes a file SQLite's; what follows is then SQLite's to refuse.
   std::string fake("SQLite format 3\0", 16);
   fake += std::string(84, 'x');
@@ -177,9 +257,20 @@
   const quillmere_sql::SourceFacts source{"spells.dat", "test"};
   // A database that already holds sql's tables is refused whole, its tables as they were.
   ASSERT_TRUE(quillmere_sql::write_database(provider->container(), spells, dir / "first.sqlite", source, {}));
+  const auto contents = [&] {
+    const auto path = dir / "first.sqlite";
+    return rows_text(path, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name", 3) +
+           rows_text(path, "SELECT (SELECT count(*) FROM meta), (SELECT count(*) FROM entries),"
+                           " (SELECT count(*) FROM errors)", 3) +
+           rows_text(path, "SELECT kind, record_id, field, text FROM records_fts ORDER BY rowid", 4);
+  };
+  const std::string before = contents();
+  // The comparison below is of a database that holds the spells, not of two empty ones.
+  EXPECT_NE(before.find("spell|2|name|Heal Self\n"), std::string::npos) << before;
   const auto again = quillmere_sql::write_database(provider->container(), spells, dir / "first.sqlite", source, {});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "table meta already exists");
+  EXPECT_EQ(contents(), before);
   // A folder that is not there.
   const auto nowhere = quillmere_sql::write_database(provider->container(), spells, dir / "no" / "x.sqlite", source, {});
   ASSERT_FALSE(nowhere);
@@ -206,14 +297,9 @@
   EXPECT_EQ(counts->errors, unreadable);
   // entries counts every entry, readable or not. errors counts just the unreadable ones.
   EXPECT_EQ(counts->entries, cases.size());
-  auto db = Database::open(dir / "broken.sqlite", Access::Read, "The export");
-  ASSERT_TRUE(db);
-  auto stmt = db->prepare("SELECT id_hex FROM errors ORDER BY id");
-  ASSERT_TRUE(stmt);
-  std::string got_errors;
-  // Stops when step fails or reports no further row.
-  for (auto row = stmt->step(); row && *row; row = stmt->step()) got_errors += *stmt->text(0, "an ID") + "\n";
-  EXPECT_EQ(got_errors, want_errors);
+  // An ID stored as anything but text is left out here, and so missed by the comparison.
+  EXPECT_EQ(rows_text(dir / "broken.sqlite", "SELECT id_hex FROM errors WHERE typeof(id_hex) = 'text' ORDER BY id", 1),
+            want_errors);
 }
 
 TEST(SqliteStatement, BindsEmptyTextAndBlobsAsValuesNotNullAndReadsAnyColumnAsText) {
